The region and clipping tests let plausible mistakes through. The second region in the pixel comparison lies wholly inside the first, so a mix-up of RGN_XOR with RGN_DIFF, or of RGN_OR with RGN_COPY, goes unnoticed. In the clipping test the final BitBlt paints over whatever Rectangle or LineTo failed to draw. Surface DCs are only ever tested at origin 0, 0, although child windows draw from other places. The tests should tell these combine modes apart, judge Rectangle, LineTo and BitBlt separately, and cover a surface DC with a non-zero origin, including after it moves.

I start with CombineAgreesWithPixels, because its reference looks stronger than it is. It builds ab as the union of a and b, XORs c into it, and then combines ab with b in five modes. The region c spans x from 2 up to 4, while b starts at x 5, so the XOR never touches b. Therefore b lies entirely inside ab, and no pixel is in the second region without also being in the first.

That missing class of pixels is the one that separates some of the modes. When in2 implies in1, `in1 != in2` gives the same answer as `in1 && !in2`, and `in1 || in2` gives the same answer as in1 alone. A CombineRgn that treated RGN_XOR as RGN_DIFF, or RGN_COPY as RGN_OR, would pass the loop as it stands.

The pixel (2, 8) shows this. It is in a and in c, so the XOR takes it out of ab, and it is not in b. With the present pair both in1 and in2 are false, and every mode expects false. If the second region is c instead, in1 is false and in2 is true, so RGN_XOR and RGN_OR expect true while RGN_DIFF and RGN_COPY expect false.

The existing regions are enough to fix this. I keep ab with b, so that no present check is lost, and add ab with c. I also add c with b, because those two do not overlap: their RGN_AND is empty. In the present loop the count is above zero in all five modes, so the comparison with NULLREGION is only tested for non-empty results there. The third pair supplies an empty one.

To run three pairs I turn the loop into a helper that takes the two regions, and the test keeps the setup and the cleanup. Wrapping another loop around it inside the test would also work, but it would push an already deep nest one level further in. The messages in the loop print only the mode and the pixel, which is ambiguous once there are several pairs. The helper therefore takes a name for the pair and puts it in a SCOPED_TRACE.

The clipping test has a different weakness. Rectangle, LineTo and BitBlt all draw white on the same bitmap, and the pixels are compared once, after the BitBlt. A call that draws outside the clip is still caught, because nothing turns those pixels black again. A call that draws too little inside the clip is not caught, because the BitBlt fills the whole clip area afterwards.

Suppose LineTo draws nothing at all. Under the present lines pixel (4, 7) is still 0xFFFFFF at the end, thanks to the BitBlt, and the test passes. With the bitmap filled with zero before the line and checked straight after it, the same pixel reads 0 where white is expected, and the test fails. The line on row 7 is worth keeping as it is, because it crosses the hole at x 6 and 7, so its expected pixels are x 4, 5 and 8 to 11.

For these checks I want one shared pixel comparison that takes a predicate for the white area. Inside that area it masks the value with 0xFFFFFF, because I do not want to claim anything about the top byte that a pen or brush leaves. Outside it compares the whole DWORD with zero, since a clipped pixel must not be written at all. The loop after the BitBlt stays exact on all 32 bits, because the source pixels are known there and loosening it would lose a check.

The part about SelectClipRgn deletes the region right after selecting it, with the comment that the DC keeps its own copy. What follows reads only the right edge of the clip box. Drawing a full Rectangle at that point and expecting white just at x and y below 2 shows that the copy also governs drawing, so I add that before the clip is removed.

Surface DCs are the last gap. The hidden-window DC at the end of the surface test is created at origin 0, 0, and the other DC there is probably the same. At that origin client and surface coordinates are equal, so a mix-up between them cannot show. The declaration of GdiCreateSurfaceDC in platform/surface.h says that the origin and the rectangles are in surface coordinates, and a child window draws into the surface of its top-level window, so a non-zero origin is the ordinary case for it.

The new case places a DC at (10, 5) with two visible rectangles, as if something covered the lower right of a child. Filling the client rectangle 3, 1, 12, 7 must land on 13 to 22 by 6 to 12 of the surface, right and bottom exclusive, cut to x below 18 from row 8 on. If the origin were ignored, the fill would reach only x 10 and 11 inside the visible part, and pixel (13, 6) would stay zero. Then GdiSetSurfaceDCClip moves the origin to (2, 3), and IntersectClipRect with 0, 0, 5, 4 leaves surface pixels 5 to 7 by 4 to 7 of the same fill.

Between those two fills I reset the pixel vector to zeros at its existing size, which keeps its storage, so the surface should still point at valid memory. I call IntersectClipRect after GdiSetSurfaceDCClip, because I do not want the test to depend on whether an earlier program clip survives that call. For the same reason I judge the DC by its pixels, which follow directly from the documented coordinates. These are test changes only, so nothing in GDI itself has to change with them.

@@ -2,6 +2,40 @@
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
+
+// Checks a w x h picture: white where want(x, y) holds, still zero elsewhere.
+template <class Picture, class Want>
+static void ExpectWhiteWhere(Picture &picture, int w, int h, Want want, const char *what)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool in = want(x, y);
+            DWORD got = picture.At(x, y);
+            EXPECT_EQ(in ? got & 0xFFFFFF : got, in ? 0xFFFFFFu : 0u) << what << " " << x << "," << y;
+        }
+}
+
+// Combines first with second in every mode and compares each pixel.
+static void ExpectCombineAgreesWithPixels(HRGN first, HRGN second, const char *pair)
+{
+    SCOPED_TRACE(pair);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        int kind = CombineRgn(r, first, second, mode);
+        EXPECT_NE(kind, ERROR);
+        int count = 0;
+        for (int y = -1; y < 21; y++)
+            for (int x = -1; x < 21; x++) {
+                bool in1 = PtInRegion(first, x, y), in2 = PtInRegion(second, x, y);
+                bool want = mode == RGN_AND ? in1 && in2 : mode == RGN_OR ? in1 || in2 : mode == RGN_XOR ? in1 != in2
+                          : mode == RGN_DIFF ? in1 && !in2 : in1;
+                EXPECT_EQ((bool)PtInRegion(r, x, y), want) << mode << " " << x << "," << y;
+                count += want;
+            }
+        EXPECT_EQ(kind == NULLREGION, count == 0) << mode;
+        DeleteObject(r);
+    }
+}
 
 // Combining regions agrees with a pixel-by-pixel reference.
 TEST(GdiRegion, CombineAgreesWithPixels)
@@ -10,22 +44,9 @@
     HRGN ab = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(ab, a, b, RGN_OR);
     CombineRgn(ab, ab, c, RGN_XOR);
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        int kind = CombineRgn(r, ab, b, mode);
-        EXPECT_NE(kind, ERROR);
-        int count = 0;
-        for (int y = -1; y < 21; y++)
-            for (int x = -1; x < 21; x++) {
-                bool in1 = PtInRegion(ab, x, y), in2 = PtInRegion(b, x, y);
-                bool want = mode == RGN_AND ? in1 && in2 : mode == RGN_OR ? in1 || in2 : mode == RGN_XOR ? in1 != in2
-                          : mode == RGN_DIFF ? in1 && !in2 : in1;
-                EXPECT_EQ((bool)PtInRegion(r, x, y), want) << mode << " " << x << "," << y;
-                count += want;
-            }
-        EXPECT_EQ(kind == NULLREGION, count == 0) << mode;
-        DeleteObject(r);
-    }
+    ExpectCombineAgreesWithPixels(ab, b, "b inside ab");
+    ExpectCombineAgreesWithPixels(ab, c, "c partly outside ab");
+    ExpectCombineAgreesWithPixels(c, b, "c apart from b");
     RECT box;
     EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
@@ -50,17 +71,23 @@
     EXPECT_EQ(box.right, 12);
     SelectObject(d.dc, GetStockObject(WHITE_PEN));
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
+    auto in = [](int x, int y) {
+        return x >= 4 && x < 12 && y >= 4 && y < 12 && !(x >= 6 && x < 8 && y >= 6 && y < 8);
+    };
+    // Each call starts from black, so that none hides what another left out.
     Rectangle(d.dc, 0, 0, 20, 20);
+    ExpectWhiteWhere(d, 20, 20, in, "Rectangle");
+    d.Fill(0);
     MoveToEx(d.dc, 0, 7, nullptr);
     LineTo(d.dc, 20, 7);
+    ExpectWhiteWhere(d, 20, 20, [&](int x, int y) { return y == 7 && in(x, y); }, "LineTo");
+    d.Fill(0);
     Dib32 src(20, 20);
     src.Fill(0xFFFFFF);
     BitBlt(d.dc, 0, 0, 20, 20, src.dc, 0, 0, SRCCOPY);
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            bool in = x >= 4 && x < 12 && y >= 4 && y < 12 && !(x >= 6 && x < 8 && y >= 6 && y < 8);
-            EXPECT_EQ(d.At(x, y), in ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
+        for (int x = 0; x < 20; x++)
+            EXPECT_EQ(d.At(x, y), in(x, y) ? 0xFFFFFFu : 0u) << x << "," << y;
     EXPECT_FALSE(PtVisible(d.dc, 7, 7));
     EXPECT_TRUE(PtVisible(d.dc, 5, 5));
     // SelectClipRgn replaces the clip; null removes it.
@@ -69,6 +96,9 @@
     DeleteObject(r); // the DC keeps its own copy
     GetClipBox(d.dc, &box);
     EXPECT_EQ(box.right, 2);
+    d.Fill(0);
+    Rectangle(d.dc, 0, 0, 20, 20);
+    ExpectWhiteWhere(d, 20, 20, [](int x, int y) { return x < 2 && y < 2; }, "SelectClipRgn");
     SelectClipRgn(d.dc, nullptr);
     GetClipBox(d.dc, &box);
     EXPECT_EQ(box.right, 20);
@@ -104,3 +134,24 @@
     EXPECT_EQ(ts.At(25, 10) & 0xFFFFFF, 0xFFFFFFu);
     GdiDeleteSurfaceDC(none);
 }
+
+// A child window's DC draws in client coordinates from its origin on the
+// surface, while its visible rects are in surface coordinates.
+TEST(GdiRegion, SurfaceDCDrawsFromItsOrigin)
+{
+    TestSurface ts(30, 20);
+    RECT vis[] = {{10, 5, 25, 8}, {10, 8, 18, 15}}; // a child at 10..25 x 5..15, its lower right covered
+    HDC dc = GdiCreateSurfaceDC(&ts.s, nullptr, 10, 5, vis, 2);
+    RECT part = {3, 1, 12, 7}; // 13..22 x 6..12 on the surface
+    FillRect(dc, &part, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ExpectWhiteWhere(ts, 30, 20,
+                     [](int x, int y) { return x >= 13 && x < (y < 8 ? 22 : 18) && y >= 6 && y < 12; }, "origin");
+    // The child moves to 2, 3 and is uncovered; its paint rectangle cuts the same fill.
+    ts.pixels.assign(ts.pixels.size(), 0);
+    RECT moved = {2, 3, 17, 13};
+    GdiSetSurfaceDCClip(dc, 2, 3, &moved, 1);
+    IntersectClipRect(dc, 0, 0, 5, 4);
+    FillRect(dc, &part, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    ExpectWhiteWhere(ts, 30, 20, [](int x, int y) { return x >= 5 && x < 7 && y >= 4 && y < 7; }, "moved");
+    GdiDeleteSurfaceDC(dc);
+}
